An `ImageEntity` that receives one block of image bytes after another frees its buffer and allocates a new one on every copying `SetData` and every `CopyFrom`, even when the new bytes have exactly the length of the block it already owns. Component transfers probably work in equal-sized blocks, so this heap work serves no purpose. When an owned block already has the needed length, replacing its bytes by copy should keep that block, so `GetData` returns the same pointer as before. Buffers held by reference must never be written to, and the resulting bytes, sizes and ownership must stay as they are today.

Today a copying `SetData` always starts with `ReleaseData`, then allocates `usedSize_` bytes and fills them with `memcpy`. `CopyFrom` does the same work in another order: it allocates a buffer, fills it, takes over the other members, releases the old block and adopts the new one. Neither function asks whether the entity already owns a block of the right length. The REST wrapper around this class calls `SetUsedSize` and then `SetData(bytes, false)` whenever it stores bytes, so an entity that is filled repeatedly pays for a free and an allocation each time.

The entity already has what it needs to decide. `dataLength_` records how many bytes were at `data_` when the data was set, and `dataOwned_` says whether the entity may treat the block as its own. A block is reusable when it is non-null, owned, and `dataLength_` equals the new size. The null check is needed because an entity without data counts as owning and has length 0, so a used size of 0 would otherwise match an entity that holds no block.

The comparison has to use `dataLength_` and not the used size. By the time `SetData` runs, the caller has already changed `usedSize_`, so that number describes the incoming bytes and says nothing about the block in hand. If 4 bytes are held and the used size is raised to 10, `dataLength_` is still 4, the lengths differ, and a new block is allocated as before.

I considered reusing any block that is large enough, but I am settling on an exact match. Nothing here records a capacity separately, so after a short block went into a long buffer, `dataLength_` would shrink and the spare room would be forgotten. The entity would then hold more memory than it reports, and the next full-sized block would need an allocation anyway. An exact match keeps the memory held the same as today and still covers a run of equal blocks.

Take an entity that owns the 4 bytes 1, 2, 3, 4 and receives 5, 6, 7, 8 with `reference` false and a used size of 4. Under the present code the old block is freed, 4 new bytes are allocated, and `data_` points to the new block. With the reuse, 5, 6, 7, 8 are written over the old values and `data_` does not change. `dataLength_` stays 4 and the entity still owns its bytes, so only the address and the saved heap calls differ.

`CopyFrom` has one extra rule to keep: a source whose used size was raised after its data was set is read only up to its `dataLength_`, and the rest becomes zeros. Suppose the source holds 4 bytes with a used size of 10, and the target owns a block of 10. Today a zeroed buffer of 10 is allocated and 4 bytes are copied into it. In place, the old contents of the target are still there, so the 6 bytes after the copied 4 must be cleared explicitly. I therefore want one fill helper that copies the smaller of the two lengths and zeros the remainder, used for new and reused blocks alike. It also means a new buffer no longer gets zeroed in full before most of it is overwritten.

Failure behaviour needs care, because `CopyFrom` promises that a failed allocation leaves the entity as it was. Overwriting the block early would break that promise if assigning `studyId_` then threw. So the decision to reuse is made first, the study id and the numbers are assigned next, and the bytes are overwritten last, when nothing can throw any more. For `SetData` I keep the present order of releasing before allocating. The used size has already been set to the new value by then, so an old, shorter block left behind by a failed allocation would no longer fit the size that the entity reports. Ending up with no data is the better outcome there.

Writing in place also means that source and destination can overlap, for example when the source entity holds a reference to the target's own block. `memcpy` does not allow overlap, so the fill helper uses `memmove`. It moves the bytes before it clears the tail, so the clearing cannot damage source bytes that are still to be read.

The one difference a caller can notice is the address. A pointer taken from `GetData` before an equal-sized replacement now keeps pointing at the entity's block and shows the new bytes. The header says that `SetData` releases owned data first, and that sentence should be brought into line separately. Setting a null pointer or a reference takes the same path as now, and a referenced buffer is never reused, since it belongs to the caller.

Tests should pin down that `GetData` returns the same pointer after an equal-sized copying `SetData` and after an equal-sized `CopyFrom`, with the new bytes in place. They should also check that an entity holding a reference leaves the caller's buffer untouched when it receives a copy of the same length and then owns its bytes. A third case is the source with 4 bytes and a used size of 10 copied over an owned block of 10 non-zero bytes, which must end in 6 zeros. A used size of 0 should still give a non-null pointer.

@@ -2,7 +2,8 @@
  * Holds one block of image bytes with the study id, offset and sizes that describe it, and manages
  * who frees the block. usedSize_ drives every copy, so it must be set before SetData runs.
  * ReleaseData is the single place that frees bytes, and SetData, CopyFrom and the destructor go
- * through it.
+ * through it. SetData and CopyFrom skip it when the entity owns a block of exactly the length they
+ * need: they overwrite that block in place, so a run of equal-sized blocks allocates only once.
  */
 #include "restclients/DevivOroradezuCommon/ImageEntity.h"
 
@@ -12,6 +13,34 @@
 namespace Qen {
 namespace DevivOroradezu {
 namespace Common {
+
+namespace {
+
+// Whether a block of `length` bytes can take `size` new bytes in place. The match is exact: a longer
+// block would keep memory that no member accounts for. A block held by reference belongs to the
+// caller and is never written to.
+bool IsReusable(const unsigned char* block, bool owned, uint32_t length, uint32_t size) {
+  return block && owned && length == size;
+}
+
+// Sets all `size` bytes of the target: first the source's bytes, as far as both lengths allow, then
+// zeros. With a source of 4 bytes and a size of 10, 4 bytes are copied and 6 become zero; with a
+// size of 2, only 2 are copied. The source may overlap the target, hence memmove.
+void FillBlock(unsigned char* target, uint32_t size, const unsigned char* source, uint32_t sourceLength) {
+  const uint32_t copied = size < sourceLength ? size : sourceLength;
+  std::memmove(target, source, copied);
+  std::memset(target + copied, 0, size - copied);
+}
+
+// Allocates a block and fills it as FillBlock does. At least one byte is allocated, so a size of 0
+// still gives a non-null pointer.
+std::unique_ptr<unsigned char[]> MakeBlock(uint32_t size, const unsigned char* source, uint32_t sourceLength) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[size ? size : 1]);
+  FillBlock(block.get(), size, source, sourceLength);
+  return block;
+}
+
+}  // namespace
 
 ImageEntity::ImageEntity(const std::string& studyId, unsigned char* data, bool reference, uint32_t offset,
                          uint32_t sentSize, uint32_t usedSize, uint32_t allocatedSize)
@@ -41,17 +70,18 @@
 const std::string& ImageEntity::GetStudyId() const { return studyId_; }
 
 void ImageEntity::SetData(unsigned char* data, bool reference) {
+  // usedSize_ already describes the new bytes; dataLength_ is the length of the present block.
+  if (data && !reference && IsReusable(data_, dataOwned_, dataLength_, usedSize_)) {
+    FillBlock(data_, usedSize_, data, usedSize_);
+    return;
+  }
   ReleaseData();
   if (!data) return;
   if (reference) {
     data_ = data;
     dataOwned_ = false;
   } else {
-    // At least one byte is allocated, so a used size of 0 still gives a non-null pointer with
-    // dataLength_ 0.
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[usedSize_ ? usedSize_ : 1]);
-    std::memcpy(copy.get(), data, usedSize_);
-    data_ = copy.release();
+    data_ = MakeBlock(usedSize_, data, usedSize_).release();
   }
   dataLength_ = usedSize_;
 }
@@ -70,20 +100,24 @@
 // it was.
 void ImageEntity::CopyFrom(const ImageEntity& other) {
   if (this == &other) return;
-  // The used size may have grown since the source's data was set: never read
-  // past what that data holds.
+  const bool reuse = other.data_ && IsReusable(data_, dataOwned_, dataLength_, other.usedSize_);
   std::unique_ptr<unsigned char[]> copy;
-  if (other.data_) {
-    copy.reset(new unsigned char[other.usedSize_ ? other.usedSize_ : 1]());
-    // With data set at used size 4 and the used size later raised to 10, 4 bytes are copied and 6
-    // stay zero; lowered to 2, only 2 are copied.
-    std::memcpy(copy.get(), other.data_, other.usedSize_ < other.dataLength_ ? other.usedSize_ : other.dataLength_);
+  if (other.data_ && !reuse) {
+    // The used size may have grown since the source's data was set: dataLength_ keeps the read
+    // within what that data holds.
+    copy = MakeBlock(other.usedSize_, other.data_, other.dataLength_);
   }
   studyId_ = other.studyId_;
   offset_ = other.offset_;
   sentSize_ = other.sentSize_;
   usedSize_ = other.usedSize_;
   allocatedSize_ = other.allocatedSize_;
+  if (reuse) {
+    // Overwritten last, because assigning the study id can still throw. dataOwned_ and dataLength_
+    // already hold the right values.
+    FillBlock(data_, usedSize_, other.data_, other.dataLength_);
+    return;
+  }
   ReleaseData();
   if (copy) {
     data_ = copy.release();
